The image grid ignores the maximum value in a PGM header. A pixel counts as dark when its byte is below 200, so a picture with a maximum of 15 turns entirely dark, white included. A picture with a maximum above 255 stores two bytes per pixel but is read as one, which garbles the shape. Please judge darkness relative to the stated maximum, and read two-byte pixels properly. Such a picture is cut short if it lacks the second bytes. Pictures with a maximum of 255, or with a missing or out-of-range one, must give the same cells as today.

The header reader knows that a maximum-value line exists, because it skips that line for PBM and consumes it for the other types. It then throws the text away, and its own comment says that the value is not used to scale the pixels. From there on, `image_grid` assumes that each pixel is one byte on a scale of 0 to 255. It allocates width times height bytes, reads that many, and compares each one with `DARK_BELOW`, which is 200.

That assumption is right for a maximum of 255 and wrong for any other. Take a picture of 2 by 1 pixels with a maximum of 15 and the bytes 15 and 0, which is one white pixel and one black one. Both bytes are below 200, so the present lines report two black pixels and make two cells. In fact, no picture with a maximum below 200 can contain a light pixel, as long as its bytes stay within that maximum.

Above 255 the failure is different, because the format then stores two bytes per pixel with the high byte first. With a maximum of 65535, a white pixel followed by a black one is stored as FF FF 00 00. The present code reads only two bytes, takes both as light, and finds no black pixels at all. On a larger picture it takes the high and low bytes as separate pixels and never reaches the second half of the data. There is no error message, so the user just gets a wrong grid.

I want to keep 200 out of 255 as the definition of dark and apply the same proportion to whatever maximum the header states. The test becomes `value * 255 < DARK_BELOW * maximum`. With a maximum of 255 the common factor cancels and the test is exactly `value < 200`, so ordinary pictures keep their cells. In the 15-level example, 15 gives 3825 against 3000 and is light, while 0 is dark, so the result is one cell.

Cross-multiplying is better than first converting each pixel to the range 0 to 255. A conversion has to round, and the rounding could move a pixel across the threshold, which would then have to be explained. The products are small as well: the largest is 65535 times 255, about 16.7 million, which fits easily in an `int`. For the two-byte example the comparison is 16,711,425 against 13,107,000 for white, so white is light, and the black pixel becomes the single cell.

The maximum has to travel from the header reader to `image_grid`. The obvious carrier would be a new member of `ImageHeader`, but that struct and `read_image_header` are declared in celtic_grid.h, and this change should stay within the source file. I therefore move the body into a static `read_header` that has one more output parameter, and keep `read_image_header` as a thin wrapper with its present signature. Anyone calling the public function gets the same result, the same messages and the same stream position.

I also considered refusing any picture whose maximum is not 255. That would be honest, but it would reject valid PGM files that need only a few lines of arithmetic to read correctly. Refusing would make sense only if the meaning of the pixels were in doubt, and the header states it plainly.

A header line can also hold something unusable: text, zero, a negative number, or a value above 65535, which is the format's limit. Today such a file loads as if the maximum were 255, and I keep that, since turning it into a failure is a separate decision. The same fallback applies when the line is missing altogether. In that case the result of `next_header_line` has to be checked, because otherwise `line` could still hold the size line and its width would be taken as the maximum. I parse with `strtol`, which clamps a number that is too long, so the range check handles that case too.

The buffer size has to follow the pixel width. Both sides are limited by `IMAGE_SIDE_MAX`, so there are at most 4,000,000 pixels, and two bytes each makes 8,000,000 bytes. The comment that promises one byte per pixel must be corrected. The short-read check has to compare against the new byte count, so a two-byte picture that ends halfway gets the existing "is cut short" message instead of being accepted. This also means that a file which claims a maximum above 255 but holds only one byte per pixel now fails, and rightly so, because its header contradicts its data.

The darkness decision is needed twice, once for the count that is compared with `MAX_CELLS` and once in the loop that makes the cells. I would rather not decode the bytes in both places. One pass fills a vector with a flag per pixel, the count is taken from that vector, and the loop looks up the same flag. The two uses then cannot disagree about a pixel, and the loop's indexing by row and column stays as it is. The cost is at most 4,000,000 extra bytes for the duration of the call, which is acceptable here.

Tests should pin down the boundaries. At a maximum of 255, 199 is dark and 200 is light. At 15, 11 is dark because 2805 is below 3000, and 12 is light because 3060 is not. At 65535, 51399 is dark and 51400 is light, since 51400 times 255 equals 13,107,000 exactly and the comparison is strict. A pixel stored as 00 FF is worth having as well: it is 255 out of 65535 and must be dark, which confirms the byte order.

Two further cases protect what must not move. A header with a maximum of 0 should give the same cells as one with 255, and a two-byte picture missing its last byte should be reported as cut short. The fuzz program already feeds `image_grid` arbitrary streams, so it will probably exercise the wider buffer without any change. The reads stay in bounds by construction, because the buffer is sized from the same pixel width that the decoding pass uses as its step.

@@ -165,7 +165,42 @@
     return false;
 }
 
-int read_image_header(FILE *stream, const char *name, ImageHeader *header)
+// The maximum value that DARK_BELOW is measured against. A picture whose header gives no usable
+// maximum value is read with this one.
+static constexpr int DEFAULT_MAXIMUM = 255;
+// The largest maximum value that the format allows.
+static constexpr int LARGEST_MAXIMUM = 65535;
+
+// The maximum value on its header line. Text that is not a number gives 0, which is replaced by
+// the default like any other value out of range.
+static int maximum_on_line(const char *line)
+{
+    long value = strtol(line, nullptr, 10);
+    return value >= 1 && value <= LARGEST_MAXIMUM ? (int)value : DEFAULT_MAXIMUM;
+}
+
+// A maximum value that does not fit in one byte gives every pixel of the picture two.
+static int bytes_per_pixel(int maximum)
+{
+    return maximum > 255 ? 2 : 1;
+}
+
+// Whether the pixel stored at these bytes is darker than DARK_BELOW, taken in proportion to the
+// picture's maximum value.
+static bool is_dark(const uint8_t *pixel, int maximum)
+{
+    int value = pixel[0];
+    // The high byte of a two-byte pixel comes first.
+    if (bytes_per_pixel(maximum) == 2)
+        value = value * 256 + pixel[1];
+    // Multiplying both sides avoids any rounding. The products stay below 17 million, and at a
+    // maximum of 255 this is the plain test value < DARK_BELOW.
+    return value * DEFAULT_MAXIMUM < DARK_BELOW * maximum;
+}
+
+// Does the work of read_image_header and also gives the maximum value, which ImageHeader does not
+// hold.
+static int read_header(FILE *stream, const char *name, ImageHeader *header, int *maximum)
 {
     // celtic_grid_main passes the result of fopen on unchecked, so a file that did not open is
     // caught here.
@@ -190,10 +225,11 @@
         if (got == 1 && next_header_line(stream, line, sizeof line))
             sscanf(line, "%d", &height);
     }
-    // A PBM header has no maximum-value line. For the other types it is read and dropped, which
-    // leaves the stream at the first pixel byte; the value itself is not used to scale the pixels.
-    if (type != '4')
-        next_header_line(stream, line, sizeof line);
+    // A PBM header has no maximum-value line. For the other types, reading it also leaves the
+    // stream at the first pixel byte.
+    *maximum = DEFAULT_MAXIMUM;
+    if (type != '4' && next_header_line(stream, line, sizeof line))
+        *maximum = maximum_on_line(line);
     if (width < 1 || width > IMAGE_SIDE_MAX || height < 1 || height > IMAGE_SIDE_MAX) {
         fprintf(stderr, "Bad size of (%d, %d) for image, aborting load.\n", width, height);
         return 0;
@@ -203,15 +239,22 @@
     return 1;
 }
 
+int read_image_header(FILE *stream, const char *name, ImageHeader *header)
+{
+    int maximum = DEFAULT_MAXIMUM;
+    return read_header(stream, name, header, &maximum);
+}
+
 // The vector must come in empty, because its size is compared with the dark pixel count at the
 // end. The caller opens and closes the stream.
 std::string image_grid(std::vector<GridCell> &cells, FILE *stream, const char *name)
 {
     char message[600];
     ImageHeader header{};
+    int maximum = DEFAULT_MAXIMUM;
     // Every header failure gets this one reply, including a wrong magic line or a bad size; the
     // exact cause goes to standard error only.
-    if (!read_image_header(stream, name, &header)) {
+    if (!read_header(stream, name, &header, &maximum)) {
         snprintf(message, sizeof message, "Can't open file `%s'.", name);
         return message;
     }
@@ -219,15 +262,21 @@
         snprintf(message, sizeof message, "File `%s' is not a PGM file.", name);
         return message;
     }
-    // Both sides are at most IMAGE_SIDE_MAX, so this is no more than 4,000,000 bytes, one per
-    // pixel.
+    // Both sides are at most IMAGE_SIDE_MAX, so this is no more than 4,000,000 pixels, or
+    // 8,000,000 bytes when each pixel takes two.
     size_t size = (size_t)header.width * header.height;
-    std::vector<uint8_t> pixels(size);
-    if (fread(pixels.data(), 1, size, stream) != size) {
+    size_t step = (size_t)bytes_per_pixel(maximum);
+    std::vector<uint8_t> bytes(size * step);
+    if (fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
         snprintf(message, sizeof message, "File `%s' is cut short.", name);
         return message;
     }
-    long long dark = std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p < DARK_BELOW; });
+    // One flag per pixel, 1 for dark. The count and the cells below both use it, so they cannot
+    // disagree about a pixel.
+    std::vector<uint8_t> dark_pixels(size);
+    for (size_t i = 0; i < size; ++i)
+        dark_pixels[i] = is_dark(&bytes[i * step], maximum) ? 1 : 0;
+    long long dark = std::count(dark_pixels.begin(), dark_pixels.end(), 1);
     fprintf(stderr, "Found %lld black pixels.\n", dark);
     // A picture within the side limit can still hold more dark pixels than MAX_CELLS, so the count
     // is checked before any cell is made.
@@ -239,7 +288,7 @@
         // 0 gets y = 2 and its cells span 2 to 3.
         double y = header.height - 1 - row;
         for (int x = 0; x < header.width; ++x) {
-            if (pixels[(size_t)row * header.width + x] >= DARK_BELOW)
+            if (!dark_pixels[(size_t)row * header.width + x])
                 continue;
             GridCell cell = new_cell((int)cells.size());
             cell.corners[0] = {(double)x, y, 0};
